The corpus round-trip check saves each distinct line only as EUC-JP and as Shift_JIS, although the writer also offers ISO-2022-JP, UTF-8 and UTF-16. A line that one of those three loses or misreads goes unnoticed. Cover them too, in the same run. A save made as UTF-8 must really be checked, not set aside as the accidental UTF-8 saves are. For ISO-2022-JP, which is written with full-width katakana, expect exactly those where the line has half-width ones. The summary should say that the UTF-8 saves it counts are unchecked ones.

The loop over encodings names only CodeType::Euc and CodeType::Sjis. For each of them the line is encoded, loaded back through detection and compared with written.Text(). CodeType has three more values that Encode accepts, Jis, Utf8 and Unicode, and no line of the corpus goes through them here. That is a real gap, because a corpus of real Japanese lines is the best material for finding a line that detection or conversion gets wrong. Adding the three values to the list is the natural start, but two parts of the loop body are written with only the present pair in mind.

The first is the early exit. Any save that is well-formed UTF-8 and has a byte from kHigh is counted in utf8 and skipped, because an EUC-JP file that happens to look like UTF-8 cannot be told apart from it. For a save made as UTF-8 this condition is the normal case, so the new check would skip the very lines it is meant to test. With 分, the EUC-JP bytes are 0xCA 0xAC, and the save is rightly set aside. The UTF-8 form 0xE5 0x88 0x86 satisfies the same condition, so under the present test it would be counted and never loaded. I exempt CodeType::Utf8 from the exit and leave the rule as it is for the other encodings. A UTF-16 save starts with the mark FF FE, which is not valid UTF-8, so it never takes that exit. An ISO-2022-JP save of corpus text has no byte of 0x80 or above, so it does not take the exit either.

The second is the expected text. The writer's ISO-2022-JP form has no half-width katakana, and the full-width characters are written instead. A line with the code page 932 bytes 0xB6 0xDE, which is ｶﾞ, is saved as the one character ガ and comes back as ガ. A comparison with written.Text() would call that a failure although the program does what its header promises. The expected text for this encoding therefore has to be the line with its half-width katakana already made full-width.

I considered leaving out lines with half-width katakana, but that would drop the very lines where this conversion does its work. I also considered saving the text read back a second time and comparing the bytes. That test is weak: if the escapes were read as plain ASCII, the second save could give the same bytes and hide the fault. Building the expected text lets the comparison stay exact. HankanaToJis gives the JIS character and joins a sound mark where one applies, and JisToSjisChar turns it into code page 932 bytes. For 0xB6 0xDE that is 0x25 0x2C and then 0x83 0x4B, which is ガ. The writer probably uses the same HankanaToJis, so this checks the path through the file and the detection, not the katakana table itself.

The walk over the line has to go character by character. The second byte of a kanji can lie in 0xA1 to 0xDF, as 0xAA does in 0x95 0xAA for 分, and must not be taken for katakana. Cp932CharLength gives the right step. A corpus with CR LF breaks leaves a CR at the end of each line, and SetText treats it as a break. LineList::Rejoin applies the same rule to the expected text, so both sides of the comparison agree.

Characters that JIS X 0208 lacks, such as ①, become a stand-in in both EUC-JP and ISO-2022-JP. A line with one already fails as EUC-JP, unless that save is one of those set aside as UTF-8. In that rare case the ISO-2022-JP check would now report the line, which I think is right, since the text really changes.

Failure messages need a name for five encodings instead of two. EncodingName already gives "EUC-JP" and "Shift_JIS" for the present pair, so those messages keep their wording, and keeping that pair first in the list keeps their order within a line. The summary now has to say that the UTF-8 saves it counts are unchecked, because otherwise the number would seem to include the deliberate ones. The exit status keeps its meaning: zero only when there is at least one line and no failure.

@@ -1,10 +1,14 @@
 // Saves every distinct line of a Shift_JIS corpus alone (as the program holds it, in UTF-8), as
-// EUC-JP and as Shift_JIS, and checks that reading the file back detects its encoding and gives
-// the line as written.  A file whose
+// EUC-JP, Shift_JIS, ISO-2022-JP, UTF-8 and UTF-16, and checks that reading the file back detects
+// its encoding and gives the line as written (from ISO-2022-JP, with full-width katakana for the
+// half-width ones, which it is not written with).  A file whose
 // bytes are well-formed UTF-8 with a multi-byte sequence is UTF-8 by rule (a kanji or two of
-// EUC-JP can be, such as 分 0xCA 0xAC): such saves are counted, not checked.
+// EUC-JP can be, such as 分 0xCA 0xAC): such saves, but for those made as UTF-8, are counted,
+// not checked.
 // Usage: corpus_roundtrip CORPUS.sjis     (prints each failing line; status 1 if any)
 #include "textio/CodePage932.h"
+#include "textio/Cp932Char.h"
+#include "textio/Jconvert.h"
 #include "textio/NxFileUnit.h"
 #include "textio/Utf8.h"
 
@@ -20,6 +24,24 @@
     for (int b = 0x80; b < 0x100; ++b) s += static_cast<char>(b);
     return s;
 }();
+
+// line (code page 932) with its half-width katakana made full-width, as ISO-2022-JP gets them.
+std::string WithFullWidthKatakana(const std::string& line) {
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto b = static_cast<unsigned char>(line[pos]);
+        if (b >= 0xA1 && b <= 0xDF) {
+            const qm::BytePair jis = qm::HankanaToJis(line, pos); // advances pos
+            for (const unsigned char s : qm::JisToSjisChar(jis[0], jis[1]))
+                out += static_cast<char>(s);
+        } else {
+            const std::size_t length = qm::Cp932CharLength(line, pos);
+            out.append(line, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +59,31 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || !seen.insert(line).second) continue;
         ++lines;
-        for (const qm::CodeType code : {qm::CodeType::Euc, qm::CodeType::Sjis}) {
+        for (const qm::CodeType code : {qm::CodeType::Euc, qm::CodeType::Sjis, qm::CodeType::Jis,
+                                        qm::CodeType::Utf8, qm::CodeType::Unicode}) {
             // The bytes a save writes and a load reads, without the disk in between.
             qm::LineList written;
             written.SetText(qm::Cp932ToUtf8(line));
             const std::string bytes = qm::TNxFileUnit().Encode(code, written, 3);
-            if (qm::IsWellFormedUtf8(bytes) && bytes.find_first_of(kHigh) != std::string::npos) {
+            if (code != qm::CodeType::Utf8 && qm::IsWellFormedUtf8(bytes) &&
+                bytes.find_first_of(kHigh) != std::string::npos) {
                 ++utf8;
                 continue;
             }
+            const std::string expected =
+                code == qm::CodeType::Jis
+                    ? qm::LineList::Rejoin(qm::Cp932ToUtf8(WithFullWidthKatakana(line)))
+                    : written.Text();
             qm::LineList read;
             qm::TNxFileUnit reader;
-            if (!reader.LoadBytes(bytes, read) || read.Text() != written.Text()) {
+            if (!reader.LoadBytes(bytes, read) || read.Text() != expected) {
                 ++failures;
-                const char* saved = code == qm::CodeType::Euc ? "EUC-JP" : "Shift_JIS";
-                std::printf("%s read back as %s: %s\n", saved, reader.CodeName.c_str(),
-                            line.c_str());
+                std::printf("%s read back as %s: %s\n", qm::EncodingName(code),
+                            reader.CodeName.c_str(), line.c_str());
             }
         }
     }
-    std::printf("%zu distinct lines, %zu failed round trips, %zu saves that are UTF-8\n", lines,
-                failures, utf8);
+    std::printf("%zu distinct lines, %zu failed round trips, %zu unchecked saves that are UTF-8\n",
+                lines, failures, utf8);
     return failures == 0 && lines > 0 ? 0 : 1;
 }
